Opening a dataset that writes to a table costs more catalogue work than it needs. The table's column list is queried on each such open, even when no result column name is long enough to have been cut, so ordinary tables pay for an answer that is not used. Finding the row key also collects the columns of every unique index, although the first index that fits settles it. Opens should query the column list only when a name may be cut, and the index search should stop once a key is found. Completed names, chosen keys and the ambiguity error must stay the same.

ReadColumnNames exists to complete names that a descriptor holds only in part. That can concern a result column only when its descriptor name is exactly kQxDescNameLen characters long, which is 30. The present code tests this inside the loop over the result columns, after CatalogRows has already run kColumnsSql. The query is therefore paid for on any open where CatalogTable gives a name, whether or not a column passes the test.

Take a table with the columns ID, NAME and PRICE, all of them in the result. Today the open creates a second dataset, runs the join over the catalogue and copies three rows into a vector of string pairs. The loop then skips all three result columns, because their names have 2, 4 and 5 characters. With the change, the lengths are checked first, the list of candidates is empty, and the routine returns without any statement. FColFullNames has already been filled with empty strings at that point, so its contents are the same as before.

When a candidate does exist, the query still has to run, but most of its rows are of no use. A descriptor name of 30 characters stands either for an equal name or for a longer one that begins with it, so a table column with fewer than 30 characters cannot match. I keep only names of at least 30 characters and compare the candidates with those. The bound has to include 30 itself, because a column whose whole name is exactly that long is a legitimate match.

The ambiguity check must survive this unchanged. Suppose the table has CUSTOMER_DELIVERY_ADDRESS_LINE_1 and CUSTOMER_DELIVERY_ADDRESS_LINE_2, and the result has a descriptor reading CUSTOMER_DELIVERY_ADDRESS_LINE, which is 30 characters. Today both names land in named and the open is refused with both of them in the message. With the change both names have 32 characters, pass the length filter in catalogue order and land in named in the same order, so the message has the same text.

RowKey has a similar excess in its second half. It loads all rows of kUniqueSql and only then groups them by index and offers each group to takeKey. The first group that takeKey accepts ends the search, so the rows of later indexes have been read and copied for nothing. The primary-key part also stores a pair for each column of the table, although only the names marked "Y" are used.

Both cases point to the same cause, which is that CatalogRows always returns the whole result as a vector. I keep its name and its way of running the statement, but let it pass each row to a callable that can answer false to stop. A template parameter is enough for this, since the helper is used only inside this file. The callers then keep just the strings they want, and a name can be moved into its destination instead of being copied out of a pair. Returning early is safe for the query, because it is a local dataset and the TDataSet contract has a descendant's destructor close it.

I considered keeping the column list from ReadColumnNames so that RowKey could reuse it. That would need new state in TQxDs and rules about when it goes stale, and it would still leave the needless query on the common open. I also considered a narrower SQL text that selects only primary-key columns or only long names. Leaving both statements as they are keeps the risk with the engine's catalogue out of this work, and the larger saving comes from not running the query at all.

Reading the indexes row by row needs care at the group boundaries. An index is known to be complete only when a row with another index_id arrives or when the rows end. So I call takeKey on the collected names at each change of index_id, and once more after the last row if nothing has been taken. At the very first row the collected list is empty. An empty list yields an empty FRowKey, for which takeKey answers false, so reading simply goes on.

As an example, let index 1 hold CODE, index 2 hold REGION and NUMBER, and index 3 hold SERIAL, with CODE missing from the result. Today all four rows are stored, the group for index 1 is refused and the group for index 2 is taken. With the change the same group is taken when the row for SERIAL arrives, and reading stops there. If index 2 were the last one, the call after the loop would take it, so the chosen key is the same in both situations.

One difference can be noticed from outside: an open without a candidate name no longer depends on the column query, so a failure of that query cannot fail such an open. Tests should pin down that no catalogue statement runs on an open with short names only, and that names of exactly 30 and of more than 30 characters are still completed. They should also cover the refusal of two names with the same beginning. For the key, they should cover a matching index in first, middle and last position, and a table without any unique index.

@@ -38,19 +38,17 @@
   return unquoted != name && !unquoted.empty() ? unquoted : std::string();
 }
 
-// Runs Sql with the table's name on a dataset of its own on QxDb, and gives each row's first
-// two fields' values as text.
-std::vector<std::pair<std::string, std::string>> CatalogRows(TQxDb* qxDb, const char* sql,
-                                                             const std::string& table) {
+// Runs Sql with the table's name on a dataset of its own on QxDb, and hands each row's first
+// two fields' values as text to Take, until the rows end or Take answers false.
+template <typename TTake>
+void CatalogRows(TQxDb* qxDb, const char* sql, const std::string& table, TTake take) {
   TQxDs query(nullptr);
   query.SetQxDb(qxDb);
   query.SetQuerySQL(sql);
   query.GetUserParam(0)->SetValue(Variant(table));
   query.Open();
-  std::vector<std::pair<std::string, std::string>> rows;
   for (; !query.Eof(); query.Next())
-    rows.emplace_back(query.Fields().Fields(0)->AsString(), query.Fields().Fields(1)->AsString());
-  return rows;
+    if (!take(query.Fields().Fields(0)->AsString(), query.Fields().Fields(1)->AsString())) return;
 }
 
 }  // namespace
@@ -65,13 +63,23 @@
     FColFullNames.assign(static_cast<size_t>(FFldCount), std::string());
     const std::string table = CatalogTable();
     if (table.empty()) return;
-    const auto columns = CatalogRows(FQxDb, kColumnsSql, table);
-    for (int32_t i = 0; i < FFldCount; ++i) {
+    // The result columns whose descriptor may hold only the beginning of the name; without one
+    // the catalogue has nothing to add.
+    std::vector<int32_t> cut;
+    for (int32_t i = 0; i < FFldCount; ++i)
+      if (FFldDescs[static_cast<size_t>(i)].Name.size() == kQxDescNameLen) cut.push_back(i);
+    if (cut.empty()) return;
+    // The names of the table that a full descriptor can stand for: none that is shorter.
+    std::vector<std::string> columns;
+    CatalogRows(FQxDb, kColumnsSql, table, [&](std::string name, const std::string& /*pkey*/) {
+      if (name.size() >= kQxDescNameLen) columns.push_back(std::move(name));
+      return true;
+    });
+    for (const int32_t i : cut) {
       const std::string& known = FFldDescs[static_cast<size_t>(i)].Name;
-      if (known.size() != kQxDescNameLen) continue;
       std::vector<std::string> named;
-      for (const auto& column : columns)
-        if (QxNameMatches(known, column.first)) named.push_back(column.first);
+      for (const std::string& column : columns)
+        if (QxNameMatches(known, column)) named.push_back(column);
       if (named.size() == 1) FColFullNames[static_cast<size_t>(i)] = named.front();
       if (named.size() > 1)
         QxRaise(1, 0,
@@ -111,18 +119,27 @@
       return !FRowKey.empty();
     };
     std::vector<std::string> primary;
-    for (const auto& column : CatalogRows(FQxDb, kColumnsSql, table))
-      if (column.second == "Y") primary.push_back(column.first);
+    CatalogRows(FQxDb, kColumnsSql, table, [&](std::string name, const std::string& pkey) {
+      if (pkey == "Y") primary.push_back(std::move(name));
+      return true;
+    });
     if (takeKey(primary)) return FRowKey;
-    const auto unique = CatalogRows(FQxDb, kUniqueSql, table);
-    for (size_t k = 0; k < unique.size();) {
-      std::vector<std::string> names;
-      size_t end = k;
-      for (; end < unique.size() && unique[end].first == unique[k].first; ++end)
-        names.push_back(unique[end].second);
-      if (takeKey(names)) return FRowKey;
-      k = end;
-    }
+    // The unique indexes one after the other, read no further than the first that is a key: an
+    // index is complete when a row of the next one comes, the last one when the rows end.
+    std::string index;
+    std::vector<std::string> names;
+    bool taken = false;
+    CatalogRows(FQxDb, kUniqueSql, table, [&](const std::string& id, std::string name) {
+      if (id != index) {
+        taken = takeKey(names);
+        if (taken) return false;
+        names.clear();
+        index = id;
+      }
+      names.push_back(std::move(name));
+      return true;
+    });
+    if (!taken) takeKey(names);
     return FRowKey;
   }
   QX_TRAIL_END("TQxDs.RowKey")
